Encoding JSON copies the whole serialized text a second time, one byte at a time, even when it holds nothing to escape. This wastes time and memory on large request and reply bodies. Make escaping cheap for such texts and faster for the others, with byte-identical output.

escapeOutput receives the text that nlohmann has already serialized and builds a second string from it. It reserves dumped.size() bytes and then pushes every ordinary character through out += c, which checks and updates the string's length each time. The function does this even when the text has no <, >, &, U+2028 or U+2029, so the result is an exact copy of its argument. Request bodies and replies go through encodeCompact, which probably passes its output here, so the cost grows with every body the program writes.

I keep the single scan and its conditions, but copy only when an escape is found. The index copied marks how much of dumped is already in out. Each escape appends the stretch before it in one call, then the replacement, and moves copied past the replaced bytes. If copied is still 0 at the end, nothing was escaped and dumped itself is returned. Taking dumped by value makes that return a move. The callers probably pass the temporary that dump returns, which still has to be checked; a named string would cost one copy. I prefer the loop to find_first_of with a set of characters, because that search can cost a library call per byte.

For {"model":"a"}, the present code appends 13 characters singly to a second buffer, while the new code allocates no second buffer and returns the same 13 bytes. For {"t":"a<b&c"}, both give {"t":"a\u003cb\u0026c"}. The new code gets there by appending the 7 bytes before <, then the single b, then the last 3 bytes, with the two escapes between them.

An escape at index 0 still sets copied to at least 1, so it cannot be mistaken for an unescaped text. A byte \xE2 that starts some other character, such as an ellipsis, matches no branch and stays in its stretch. Tests should pin down a text without escapes, adjacent escapes, U+2028 and U+2029 between ordinary characters, and another character that starts with \xE2.

@@ -336,26 +336,32 @@
 }
 
 // Applies the program's escaping on top of nlohmann's output. <, > and & can only occur inside
-// strings there, so a plain scan is safe.
-std::string escapeOutput(const std::string& dumped) {
+// strings there, so a plain scan is safe. A text with nothing to escape is returned uncopied.
+std::string escapeOutput(std::string dumped) {
   std::string out;
-  out.reserve(dumped.size());
+  std::size_t copied = 0;  // how many bytes of dumped are dealt with in out
+  auto escape = [&](std::size_t at, std::size_t length, const char* with) {
+    if (out.empty()) out.reserve(dumped.size());
+    out.append(dumped, copied, at - copied);
+    out += with;
+    copied = at + length;
+  };
   for (std::size_t i = 0; i < dumped.size(); ++i) {
     char c = dumped[i];
     if (c == '<') {
-      out += "\\u003c";
+      escape(i, 1, "\\u003c");
     } else if (c == '>') {
-      out += "\\u003e";
+      escape(i, 1, "\\u003e");
     } else if (c == '&') {
-      out += "\\u0026";
+      escape(i, 1, "\\u0026");
     } else if (c == '\xE2' && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
                (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
-      out += dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      escape(i, 3, dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       i += 2;
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  if (copied == 0) return dumped;
+  out.append(dumped, copied);
   return out;
 }
 
